When a rectangle gets a new parent of another size, pending moves on the transforms of its children are read against the new layout, so their anchored positions come out wrong. Layout changes also tell graphics below a rectangle about a resize even when their size cannot have changed, and work out each size again up the whole parent chain. Children's moves should survive the new parent, only graphics whose rectangle may have a new size (or whose own pivot changed) should hear, and reading a re-parented rectangle's anchored position should also bring its own transform up to date.

I start with how a move on the transform becomes an anchored position. AdoptTransformMove compares the transform's local x and y with _syncedLocal and, when they differ, sets _anchoredPosition to local minus AnchorReference(). That reference comes from the layout as it is at the moment of reading, whereas the transform was last written against the layout of the last sync. The result is right only when the two layouts agree.

ChangeLayout knows this. Its comment says that children's anchored positions must be read against the old layout, and it visits the rectangles below before it runs the change. The re-parenting branch of AdoptTransformMove has no such step. By the time the rectangle notices that t.Parent() differs from _syncedParent, the new parent is already in force, and SyncBelow then makes each child adopt its move against the new size.

A concrete case uses the numbers already in the ChangeLayout comment. A panel with pivot 0 is stretched over a parent 100 wide, and its child is anchored at 0.5, so the child's x is written as 50. A tween moves the child to 70, which means an anchored x of 20. Before anyone reads it, the panel goes to a parent 200 wide. Today the child's reference is now 100, its anchored x becomes 70 - 100 = -30, and the sync leaves it at x 70. That -30 is the very value the comment gives as the wrong answer.

The old reference is not really lost, though. SyncTransform stores want in _syncedLocal, and want is the reference plus the anchored position. Under an unchanged parent, the difference between the current local position and _syncedLocal is therefore the move itself, and adding it to _anchoredPosition needs no layout at all. In the example that gives 0 + (70 - 50) = 20, and the following sync writes 100 + 20 = 120, which is where a child with an anchored x of 20 belongs in the wider panel.

I considered visiting the children before the re-parenting branch goes on, as ChangeLayout does. That cannot help, because the old parent's size is no longer reachable from the rectangle, and _syncedParent is only a pointer for comparison that I would not want to follow. Recording the reference in a field of its own would work, but it needs a new member in the class, while the two fields already there carry the same information.

Rounding deserves a thought, since adding differences can collect small errors where a fresh subtraction does not. Each sync recomputes want from the current reference and the anchored position, so the next difference is measured from a fresh value and corrects the previous error. Only a long run of moves and reads with no sync in between can accumulate anything, and then in the last digits of a float. I accept that.

A rectangle that has itself been given a new parent is a different matter. Its record belongs to another coordinate space, so a difference from it means nothing. There I keep the present rule: if x and y have changed, they are read against the new parent's reference, and if they have not, the anchored position stays. This is also why the visit before the change in ChangeLayout has to remain. A child attached since its last sync must still be read while its parent has the old size, and the comment there should now give that as the reason.

The case where the parent changes but x and y do not needs one more step. After such a read today, _syncedLocal holds a place that belongs to the old parent's reference while _syncedParent already names the new one. With differences, a later move would be measured from that stale place. So the branch now calls SyncTransform for the rectangle itself before it goes on to the children. A caller can notice this: reading AnchoredPosition after a re-parenting that kept the local values now moves the transform to its new place at once instead of at the next sync.

That call cannot loop. _syncedVersion, _syncedLocal and _syncedParent are all recorded before it, so the AdoptTransformMove inside SyncTransform returns at the version test. The same order protects a graphic that reads the anchored position from OnRectResized, which is the reason the present comment gives for recording early.

The second weakness is in SyncBelow. It calls rect.Size() at every level, and Size() goes through ParentFrame, which climbs to the top of the chain of rectangles. The walk has just come down that same chain, so it already knows the answer. I pass the size and pivot down and let each child use SizeIn on the size it is handed. Size() uses SizeIn too, so both ways share one formula. ChangeLayout likewise asks for its parent frame once, because a change of this rectangle's own terms does not alter its parent.

The third weakness is that SyncBelow calls TellGraphics for each rectangle it reaches. Take a panel whose width goes from 400 to 500 with a label below it, both anchors at 0.5 and a size delta of 120. The label is 120 wide before and after, yet OnRectResized runs on it. A child's size follows its parent only on axes where its anchors lie apart, so the walk can carry the axes that may have changed and mask them with the child's stretched axes. The label keeps its silence and is still placed anew.

A mask per axis suits both callers better than a pair of old and new sizes. ChangeLayout can compare the two sizes and fill the mask exactly. The re-parenting branch does not know the old size, but it does know that only stretched axes can have changed. The mask may report an axis that ends up with the same length, which is harmless, since OnRectResized is documented as meaning that the size is new or may be. For the rectangle being set, a pivot change still tells its own graphics, because GetRect measures from the pivot, but the graphics below no longer hear of it.

I deliberately do not stop the walk at a child whose size stays the same. Rectangles further down may never have been synced, or may have been attached since, and today a size change above reaches them as well. Visiting them costs little once no level climbs, so they continue to be placed. After telling the graphics I compute the child's size again from its current terms, so a graphic that sets its own rectangle's size in OnRectResized does not leave its children placed against an outdated one.

Tests should pin the example above: the child's anchored x is 20 and its local x is 120 after the panel is read under the new parent, and reading the child before the panel gives 20 as well. A second test should count OnRectResized on a fixed label and on a stretched one while the panel grows, expecting no call and one call. A third should put a rectangle under a new parent with its local values kept, read the anchored position, and expect the value unchanged and the transform at the new reference plus that value. A child attached just before its parent is resized should keep the anchored position read against the old size.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and the local x and y of
  * its transform, and reads moves made on the transform back into the anchored position. Both
  * directions share the _synced fields: SyncTransform records what it wrote, and AdoptTransformMove
- * compares the transform with that record, so setters adopt first and write after. Sizes are not
- * stored but worked out up the parent chain at each call, while changes are pushed down through
- * the children.
+ * compares the transform with that record, so setters adopt first and write after. Under the same
+ * parent a move is the distance from the recorded place, whatever has become of the parent's size
+ * since. Sizes are not stored: a question climbs the parent chain, while a change is pushed down
+ * through the children by a walk that carries each parent's size and pivot along.
  */
 #include "engine/ui/UiRect.h"
 
@@ -33,16 +34,28 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get())) g->OnRectResized();
 }
 
+// The axes on which a rectangle's size follows its parent's: those where its anchors lie apart.
+// On the others its size is its size delta, whatever the parent.
+glm::bvec2 StretchedAxes(const UiRect& rect) {
+    return glm::notEqual(rect.AnchorMin(), rect.AnchorMax());
+}
+
+// Places the rectangles below a transform whose own rectangle has this size and pivot. `resized`
+// marks the axes on which that size may be new: only children stretched along one of them can have
+// a new size too, and only their graphics are told.
 // Goes depth first, placing a child before its own children. An object without a UiRect ends its
 // branch: rectangles under it have a parent of size 0, so nothing here can change their layout.
-void SyncBelow(UiRect& rect) {
-    const glm::vec2 size = rect.Size();
-    const glm::vec2 pivot = rect.Pivot();
-    for (Transform* child : rect.GetTransform().Children())
+// A child that keeps its size does not end the branch, because rectangles further down may still
+// wait for their first sync or have come from another parent.
+void SyncBelow(const Transform& t, glm::vec2 size, glm::vec2 pivot, glm::bvec2 resized) {
+    for (Transform* child : t.Children())
         if (UiRect* r = UiRect::Of(child->Owner())) {
             r->SyncTransform(size, pivot);
-            TellGraphics(r->Owner());
-            SyncBelow(*r);
+            const glm::bvec2 stretched = StretchedAxes(*r);
+            const glm::bvec2 childResized(resized.x && stretched.x, resized.y && stretched.y);
+            if (glm::any(childResized)) TellGraphics(r->Owner());
+            // The child's size is taken after the telling, in case a graphic set it.
+            SyncBelow(*child, r->SizeIn(size), r->Pivot(), childResized);
         }
 }
 
@@ -77,22 +90,27 @@
 
 template <class F>
 void UiRect::ChangeLayout(F&& change) {
-    const glm::vec2 sizeBefore = Size();
+    // The change concerns this rectangle's own terms, so its parent's frame holds throughout.
+    const Frame parent = ParentFrame();
+    const glm::vec2 sizeBefore = SizeIn(parent.size);
     const glm::vec2 pivotBefore = _pivot;
-    // Children's anchored positions must be read against the old layout.
     AdoptTransformMove();
-    // Example: a child anchored at 0.5 in a parent 100 wide with pivot 0 was moved to x 70, so its
+    // A rectangle below that got a new parent since its last sync has no record to measure a move
+    // from. Its place is read against its parent's layout, and that must be the old one.
+    // Example: a child anchored at 0.5 was put at x 70 in a parent 100 wide with pivot 0, so its
     // anchored x is 70 - 50 = 20. Read after the parent grew to 200, it would come out as 70 - 100
     // = -30.
     ForEachRectBelow(GetTransform(), [](UiRect& r) { r.AdoptTransformMove(); });
     change();
-    SyncTransform();
+    SyncTransform(parent.size, parent.pivot);
     // Children's local positions depend on this rectangle's size and pivot alone. When only its
     // place changed, they follow through the transform hierarchy and need no sync.
-    if (Size() != sizeBefore || _pivot != pivotBefore) {
-        TellGraphics(Owner());
-        SyncBelow(*this);
-    }
+    const glm::bvec2 resized = glm::notEqual(SizeIn(parent.size), sizeBefore);
+    if (!glm::any(resized) && _pivot == pivotBefore) return;
+    // A new pivot alone shifts GetRect, so this object's graphics hear of that as well. The sizes
+    // below do not depend on it.
+    TellGraphics(Owner());
+    SyncBelow(GetTransform(), SizeIn(parent.size), _pivot, resized);
 }
 
 void UiRect::SetAnchorMin(glm::vec2 anchor) {
@@ -145,7 +163,8 @@
 
 UiRect::Frame UiRect::ParentFrame() const {
     // Size() asks the parent's own ParentFrame, so this climbs until an object has no parent
-    // UiRect, and its cost grows with the depth.
+    // UiRect, and its cost grows with the depth. Code that walks down the tree should ask once at
+    // the top and use SizeIn from there.
     if (const UiRect* parent = ParentRect()) return {parent->Size(), parent->_pivot};
     return {glm::vec2(0.0f), glm::vec2(0.0f)};
 }
@@ -160,7 +179,7 @@
 }
 
 glm::vec2 UiRect::Size() const {
-    return (_anchorMax - _anchorMin) * ParentFrame().size + _sizeDelta;
+    return SizeIn(ParentFrame().size);
 }
 
 Rect UiRect::GetRect() const {
@@ -188,20 +207,34 @@
     if (t.Version() == _syncedVersion) return;
     const glm::vec2 local(t.LocalPosition());
     // The version can differ while x and y do not; the anchored position is then left as it is.
-    if (local != _syncedLocal) {
-        _anchoredPosition = local - AnchorReference();
+    const bool moved = local != _syncedLocal;
+    _syncedVersion = t.Version();
+    if (t.Parent() == _syncedParent) {
+        // The recorded place is the anchored position plus the anchor reference of that sync, so
+        // the distance from it is the move alone. The present reference would not do: the parent
+        // may have a new size, from a new parent of its own, that this transform has not followed.
+        // Example: anchored at 0.5 in a parent 100 wide with pivot 0, x was written as 50 and then
+        // moved to 70. The anchored x is 0 + 20, even if the parent is 200 wide by now.
+        if (moved) _anchoredPosition += local - _syncedLocal;
         _syncedLocal = local;
+        return;
     }
-    // Version and parent are recorded before the calls below, so a graphic that reads the anchored
-    // position from OnRectResized returns at the version test instead of entering here again.
-    _syncedVersion = t.Version();
-    if (t.Parent() != _syncedParent) {
-        // A new parent may give this rectangle a new size, and so its children new places.
-        _syncedParent = t.Parent();
-        UiRect& self = const_cast<UiRect&>(*this);
-        TellGraphics(Owner());
-        SyncBelow(self);
-    }
+    // The record belongs to the old parent's space. A place given under the new parent is read
+    // against the new parent's layout; without one, the anchored position is kept.
+    const Frame parent = ParentFrame();
+    if (moved) _anchoredPosition = local - ReferenceIn(parent);
+    // The record is complete before the calls below, so the sync, or a graphic that reads the
+    // anchored position from OnRectResized, returns at the version test instead of entering here
+    // again.
+    _syncedLocal = local;
+    _syncedParent = t.Parent();
+    // Makes the record hold the new reference, from which the next move is measured.
+    const_cast<UiRect&>(*this).SyncTransform(parent.size, parent.pivot);
+    // The new parent may give this rectangle a new size where it is stretched, and so its children
+    // new places. The old size is not known, so every stretched axis counts as resized.
+    const glm::bvec2 stretched = StretchedAxes(*this);
+    if (glm::any(stretched)) TellGraphics(Owner());
+    SyncBelow(t, SizeIn(parent.size), _pivot, stretched);
 }
 
 void UiRect::SyncTransform(glm::vec2 parentSize, glm::vec2 parentPivot) {
@@ -215,6 +248,8 @@
     // Read after the write, so that the record covers it and the next AdoptTransformMove returns
     // early.
     _syncedVersion = t.Version();
+    // Always the reference plus the anchored position: AdoptTransformMove relies on that when it
+    // takes the distance from here as the move.
     _syncedLocal = want;
     _syncedParent = t.Parent();
 }
